The code that reads the start number of a range and counts it up states several rules more than once. Signs and runs of digits are scanned by separate hand-written loops. Leading zeros and the sign of zero are tidied both when a number is built and when it is counted. The carry and the borrow are two near-identical loops, and a text without a number is tested apart from zero although both mean 0. Please give each of these rules one home, so that a later change cannot miss a copy. Every range must expand exactly as it does today.

The code I want to simplify has three jobs: ReadDecimalHead splits a text into sign, digits and power of ten, AsWholeNumber decides whether that value can be written as a whole number, and WholeNumber counts it up. Each job works, and I find no wrong result in it. The trouble is that the small rules underneath are written out again wherever they are needed, in slightly different shapes, so a reader has to check that the copies agree.

ReadDecimalHead shows this first. It has one loop for the integer digits, one for the fraction digits and one for the exponent digits, and each repeats the same bounds test together with IsDigit. The optional sign is read twice, once for the number and once for the exponent, with the same condition and the same increment hidden inside an index expression. Only what is done with the characters differs.

I therefore add two small readers beside IsDigit and IsSpace. ReadSign steps an index over an optional sign and tells whether it was a minus, and ReadDigits steps an index over a run of digits and returns them as a view. Both take the index by reference, because the function already works with a moving index, and the exponent part needs a second index of its own.

That second index matters. In the present code, j runs ahead through the exponent, and i takes its value only when at least one digit follows. For "12e+", j passes the plus sign and finds no digit, so i stays on the "e", the exponent stays 0 and spelled is "12". With the new readers, j still moves on its own, ReadDigits returns an empty view, and the assignment of j to i is skipped in the same way. I keep the saturation at 1'000'000'000 inside the loop over the exponent digits, together with its comment, because that limit belongs to the exponent and not to digits in general.

The fraction digits are counted today by a second increment in the loop header. With a view in hand, the count is simply the size of the view, and the digits are appended to head.digits in one step. For "1.50e1", both versions end with digits "150", two fraction digits, an exponent of 1 and therefore a scale of -1.

The next repetition is the found flag in DecimalHead. When there are no digits, ReadDecimalHead returns a fresh DecimalHead, whose digits are empty; otherwise it sets found to true. The flag therefore says nothing that digits.empty() does not say already. AsWholeNumber then answers a missing number with 0 and, in its next test, answers all-zero digits with 0 as well. Searching an empty string for a character other than '0' gives npos, just as searching "000" does, so one test covers both cases. I remove the flag and let the comment on digits say what an empty string means.

The position found by that search is useful a second time. The branch for a scale of 0 or more searches for the first nonzero digit again in order to count the significant digits. Keeping the position in first lets the subtraction use it directly, and the comparison with kLongestSpelledOut receives the same length as before.

The branch for a negative scale builds a string_view from a pointer and a length just to look at the digits below the decimal point. std::string can search from a position, so I compute how many digits are kept and start the search there. The guard that dropped is smaller than the number of digits stays in front, so the subtraction cannot wrap around. For "1.50e1", dropped is 1 and kept is 2; the digit at index 2 is '0', so the result is 15, as now. For "1.5", kept is 1 and the digit at index 1 is '5', so the function returns nullopt, also as now.

In WholeNumber, one invariant is maintained in three places: the magnitude has no leading zeros, and zero carries no minus. The constructor establishes it, DecrementMagnitude drops a single leading zero, and Increment clears the sign when the magnitude reaches "0". I put the invariant into one private member, Normalize, which erases the leading zeros and, if nothing is left, stores "0" and clears the sign. Passing npos as the count to erase removes the whole string, so an all-zero magnitude needs no separate search result. An empty magnitude also still becomes "0", as it does in the present constructor.

The two magnitude loops mirror each other. Going up, trailing nines become zeros and the digit before them grows by one; going down, trailing zeros become nines and the digit before them shrinks by one. I considered one shared loop with parameters, called from two thin functions, but that keeps the loop, the early exit and the special case after it. Finding the last digit that does not wrap states the rule directly: change that digit by one, then fill everything after it with the wrapped digit. Increment can do this itself, and both helper functions disappear.

The one asymmetry is a magnitude of nothing but nines, which has no such digit. There I put a '0' in front and step that one. For "999", the present loop turns the string into "000" and then inserts a '1', which gives "1000". The new code makes it "0999", raises the first digit to get "1999" and fills the rest, which also gives "1000". The mirror case, a negative number consisting only of zeros, cannot occur, because zero never keeps its minus.

The crossing from negative to positive is where a slip would be easiest. From -10, the present code produces "09", erases the zero and leaves -9. The new code finds the '1' at index 0, lowers it to '0', fills the tail with '9' to get "09", and Normalize leaves "9" with the minus still set. From -1, the present code reaches "0" and clears the sign in Increment. The new code also reaches "0", which Normalize erases and restores as "0" without a sign. The next step is then an ordinary count up to 1.

Cost deserves a thought, because one expansion can write up to 100000 numbers. Normalize runs after every step, but on a magnitude without leading zeros its search stops at the first character and it erases nothing. The replacement of the tail keeps the length of the string, so it should need no new allocation. The string grows only when the nines run out, exactly as it does today. I do not expect a measurable difference.

Nothing changes for callers, since every name involved is internal and the declarations of RangeCount and ExpandNumberRange stay as they are. The existing tests go through those two functions, which is the right level for this work. The cases worth pinning down there are a range from "-10" to "005", which passes through -1, 0 and 1, a range from "099" to "101" for the lost leading zero and the carry into a new digit, a start without any digits, which counts from 0, and a start such as "1.5", which must stay on the fractional path. All of them should give the same box text before and after.

@@ -13,6 +13,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Steps `i` over an optional sign; tells whether it was a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps `i` over the digits that stand there and returns them.
+std::string_view ReadDigits(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
+
 // Past this many digits a whole number written out in full is longer than any
 // double; a start text whose exponent asks for more is read as a double.
 constexpr std::size_t kLongestSpelledOut = 309;
@@ -21,9 +34,8 @@
 // leading white space, an optional sign, digits with an optional fraction,
 // and an optional exponent.
 struct DecimalHead {
-  bool found = false;
   bool negative = false;
-  std::string digits;       // integer and fraction digits together
+  std::string digits;       // integer and fraction digits together; empty without a number
   std::int64_t scale = 0;   // value = digits * 10^scale
   std::string spelled;      // the number's own characters, for strtod
 };
@@ -33,24 +45,25 @@
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   const std::size_t begin = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) head.negative = text[i++] == '-';
+  head.negative = ReadSign(text, i);
+  head.digits = ReadDigits(text, i);
   std::size_t fractionDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) head.digits.push_back(text[i]);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++fractionDigits) head.digits.push_back(text[i]);
+    const std::string_view fraction = ReadDigits(text, i);
+    head.digits += fraction;
+    fractionDigits = fraction.size();
   }
   if (head.digits.empty()) return DecimalHead{};
-  head.found = true;
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-    if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
+    const bool negativeExponent = ReadSign(text, j);
+    const std::string_view exponentDigits = ReadDigits(text, j);
+    if (!exponentDigits.empty()) {
+      for (const char digit : exponentDigits) {
         // Beyond any double either way; saturating keeps the arithmetic defined.
-        exponent = std::min<std::int64_t>(exponent * 10 + (text[j] - '0'), 1'000'000'000);
+        exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), 1'000'000'000);
       }
       if (negativeExponent) exponent = -exponent;
       i = j;
@@ -65,9 +78,7 @@
 class WholeNumber {
  public:
   WholeNumber(bool negative, std::string magnitude) : negative_(negative), magnitude_(std::move(magnitude)) {
-    const std::size_t first = magnitude_.find_first_not_of('0');
-    magnitude_ = first == std::string::npos ? "0" : magnitude_.substr(first);
-    if (magnitude_ == "0") negative_ = false;
+    Normalize();
   }
 
   void AppendTo(std::string& out) const {
@@ -76,35 +87,27 @@
   }
 
   void Increment() {
-    if (negative_) {
-      DecrementMagnitude();
-      if (magnitude_ == "0") negative_ = false;
-    } else {
-      IncrementMagnitude();
+    // Counting up takes the magnitude of a negative number down.
+    const char wraps = negative_ ? '0' : '9';
+    const char wrapped = negative_ ? '9' : '0';
+    std::size_t last = magnitude_.find_last_not_of(wraps);
+    if (last == std::string::npos) {  // nines only: one more digit in front
+      magnitude_.insert(magnitude_.begin(), '0');
+      last = 0;
     }
+    magnitude_[last] = static_cast<char>(magnitude_[last] + (negative_ ? -1 : 1));
+    magnitude_.replace(last + 1, std::string::npos, magnitude_.size() - last - 1, wrapped);
+    Normalize();
   }
 
  private:
-  void IncrementMagnitude() {
-    for (std::size_t k = magnitude_.size(); k-- > 0;) {
-      if (magnitude_[k] != '9') {
-        ++magnitude_[k];
-        return;
-      }
-      magnitude_[k] = '0';
+  // No leading zeros, and zero is "0" without a sign.
+  void Normalize() {
+    magnitude_.erase(0, magnitude_.find_first_not_of('0'));
+    if (magnitude_.empty()) {
+      magnitude_ = "0";
+      negative_ = false;
     }
-    magnitude_.insert(magnitude_.begin(), '1');
-  }
-
-  void DecrementMagnitude() {  // magnitude above 0
-    for (std::size_t k = magnitude_.size(); k-- > 0;) {
-      if (magnitude_[k] != '0') {
-        --magnitude_[k];
-        break;
-      }
-      magnitude_[k] = '9';
-    }
-    if (magnitude_.size() > 1 && magnitude_.front() == '0') magnitude_.erase(0, 1);
   }
 
   bool negative_;
@@ -113,20 +116,19 @@
 
 // The head's value as a whole number, when it is one and can be spelled out.
 std::optional<WholeNumber> AsWholeNumber(const DecimalHead& head) {
-  if (!head.found) return WholeNumber(false, "0");
-  const bool zero = head.digits.find_first_not_of('0') == std::string::npos;
-  if (zero) return WholeNumber(false, "0");
+  const std::size_t first = head.digits.find_first_not_of('0');
+  if (first == std::string::npos) return WholeNumber(false, "0");  // zero, or no number at all
   if (head.scale >= 0) {
-    const std::size_t significant = head.digits.size() - head.digits.find_first_not_of('0');
+    const std::size_t significant = head.digits.size() - first;
     const auto length = static_cast<std::int64_t>(significant) + head.scale;
     if (length > static_cast<std::int64_t>(std::max(significant, kLongestSpelledOut))) return std::nullopt;
     return WholeNumber(head.negative, head.digits + std::string(static_cast<std::size_t>(head.scale), '0'));
   }
   const auto dropped = static_cast<std::size_t>(-head.scale);
   if (dropped >= head.digits.size()) return std::nullopt;  // not zero, so a fraction
-  const std::string_view below(head.digits.data() + head.digits.size() - dropped, dropped);
-  if (below.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
-  return WholeNumber(head.negative, head.digits.substr(0, head.digits.size() - dropped));
+  const std::size_t kept = head.digits.size() - dropped;
+  if (head.digits.find_first_not_of('0', kept) != std::string::npos) return std::nullopt;
+  return WholeNumber(head.negative, head.digits.substr(0, kept));
 }
 
 // count + 1 lines from the start text's number value, each ended by CR LF.
